The start-up tests do not pin down where a picture accepts a double-click. The cases are typed by hand, and `ImageMrTuppence` has only one, at x = 2, where no clip is expected. That case would still pass if the picture had the wrong frame or ignored double-clicks altogether.

The tests should check, for every placed picture, that a double-click at the corners of its frame within the window plays exactly one clip, and that one just past an edge plays none. The closing picture must play none anywhere tested. A picture missing from the placement table should also fail.

The double-click test walks a table of hand-written cases, and each case names a visible picture, a point and whether a clip is expected. A picture is therefore tested only where somebody wrote a row for it. The last row shows the weakness: `ImageMrTuppence` is clicked at {2, 50} and nothing is expected. That row passes when the frame is right. It also passes when the left edge is off by many pixels, or when the picture has no double-click handler at all.

So the fault is in the logic of the check. A negative case has value only if it sits next to the boundary and has a positive partner on the other side. The `ImageMrQuince` rows come closer to this: {8, 0} is expected to play and {113, 50} is not. The `ImageMrTuppence` row has neither property, and nothing in the hand-typed table makes that visible.

The file already holds what a systematic check needs. `kPlacements` gives every picture's frame, and the painting test compares the clip of the drawn bitmap with that frame intersected with the client area. If the double-click points come from the same intersection, painting and clicking are held to the same numbers, and nobody has to invent coordinates. I prefer this to typing several more rows per picture, which would repeat the frames in a second form and leave the next gap just as easy to overlook.

The client rectangle is a local constant of the painting test at present. I move it to `kClient`, beside the placement table, and add `InWindow`, which returns the part of a frame that lies in the window. The painting test then compares its fill with `kClient` and its clip with `InWindow(p)`. Both are the same values as before, so those two checks keep their strength.

Two small functions produce the points. `Corners` returns the four corner pixels that still belong to a rectangle, so it subtracts 1 from `right()` and `bottom()`, which are exclusive. `JustOutside` takes the pixel beyond the middle of each side and keeps only those that `kClient` contains. The filter matters because a point outside the window is not a click that a user can make there, and a pass at such a point would prove nothing.

The `ImageEnd` row makes a good worked example, since its frame is {16, 0, 105, 105}. Inside the 134 by 105 client area it stays whole. Its corners are (16, 0), (120, 0), (16, 104) and (120, 104). The neighbours kept are (15, 52) and (121, 52), while (68, -1) and (68, 105) are dropped because they are outside the window. The present row clicks this picture only at {50, 50}; the new test clicks it at all six of these points and expects no clip at any of them.

For `ImageMrTuppence` the difference is larger. Today the only click is at x = 2, with zero clips expected, so a picture that ignored double-clicks would go unnoticed. With the new test, each corner of its visible frame must add exactly one entry to `sim.plays`, so a missing handler fails four times. I also keep the {2, 50} row and add {15, 50}, one pixel left of the frame. That point lies within the frame of `ImageMrQuince`, so the row also shows that a hidden picture does not take the click.

Some frames probably reach past the window, and clipping them first keeps the points meaningful. A frame that starts at x = 16 and is 134 pixels wide would end at 150, but the window ends at 134. Its right-hand corners are then at x = 133, and the neighbour at x = 134 is discarded. The test therefore says nothing about the part of a frame beyond the window, which is right, because no double-click can reach it.

State between clicks needs care. A successful double-click plays a clip, and a clip probably brings its own speaker's picture forward, so the picture that was showing may not be showing for the next click. For that reason the new test calls `ShowOnly` before every single click rather than once per picture. `ShowOnly` hides every control, shows the named picture and returns it, or returns nullptr if there is none. The painting test did the same by hand, so it now uses the helper and keeps its assertions on the returned image.

I leave the loop of the hand-written cases as it is. It hides the pictures itself and leaves any other control in whatever state the program gave it, and swapping in `ShowOnly` could quietly loosen what those rows check. The rows also remain useful as readable examples with their comments, while the derived points give the breadth.

A test driven by a table is only as complete as the table. Before clicking, the new test therefore compares the set of names in `kPlacements` with the names from `CastPictures()` plus `ImageEnd`. `CastPictures()` returns the eleven cast pictures in the catalogue's order, so I compare sets and not sequences, because the order of the placement table is no part of the claim. If a picture is forgotten, the failure names it.

The expectation for the closing picture is decided by comparing the looked-up image with `&f1->ImageEnd`, so the exception is stated once. Every click carries a trace with the picture and the coordinates, in the same form as the existing cases, so a failure points at one edge of one frame. The program itself stays untouched. What remains to be confirmed by running it is that every cast picture really has a double-click handler, as the name of the existing test implies.

@@ -97,25 +97,53 @@
     {"ImageEnd", {16, 0}, {16, 0, 105, 105}, 100},
 };
 
+constexpr forms::Rect kClient{0, 0, 134, 105};
+
+// The part of a picture's frame that lies in the window: only there is it drawn or clicked.
+forms::Rect InWindow(const Placement& p) {
+  return p.frame.Intersected(kClient);
+}
+
+// The four corner pixels of a rectangle, all of them inside it.
+std::vector<Point> Corners(const forms::Rect& r) {
+  const int right = r.right() - 1, bottom = r.bottom() - 1;
+  return {{r.left, r.top}, {right, r.top}, {r.left, bottom}, {right, bottom}};
+}
+
+// The pixel just past the middle of each side of a rectangle, where that is still in the window.
+std::vector<Point> JustOutside(const forms::Rect& r) {
+  const int midX = r.left + r.width / 2, midY = r.top + r.height / 2;
+  std::vector<Point> points;
+  for (Point p : {Point{r.left - 1, midY}, Point{r.right(), midY}, Point{midX, r.top - 1},
+                  Point{midX, r.bottom()}})
+    if (kClient.Contains(p)) points.push_back(p);
+  return points;
+}
+
+// Hides every control but the picture of that name and returns it; nullptr if there is none.
+forms::TImage* ShowOnly(app::TForm1& form, const char* picture) {
+  for (auto* c : form.Controls()) c->Visible = false;
+  forms::TImage* image = form.Picture(picture);
+  if (image) image->Visible = true;
+  return image;
+}
+
 TEST_F(ProgramTest, EachPictureDrawsItsBitmapAtItsPlaceAndNothingElseIsDrawn) {
   Start();
-  const forms::Rect client{0, 0, 134, 105};
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.picture);
-    for (auto* c : f1->Controls()) c->Visible = false;
-    forms::TImage* image = f1->Picture(p.picture);
+    forms::TImage* image = ShowOnly(*f1, p.picture);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Picture().width, p.bitmapWidth);
     ASSERT_EQ(image->Picture().height, 100);
-    image->Visible = true;
     f1->Repaint();
     auto& w = Main();
     ASSERT_EQ(w.ops.size(), 2u);  // the black background, then the one bitmap
     EXPECT_EQ(w.ops[0].kind, sim::DrawOp::kFill);
-    EXPECT_EQ(w.ops[0].rect, client);
+    EXPECT_EQ(w.ops[0].rect, kClient);
     EXPECT_EQ(w.ops[1].kind, sim::DrawOp::kBitmap);
     EXPECT_EQ((Point{w.ops[1].rect.left, w.ops[1].rect.top}), p.bitmapAt);
-    EXPECT_EQ(w.ops[1].clip, p.frame.Intersected(client));
+    EXPECT_EQ(w.ops[1].clip, InWindow(p));
     // On the screen: the bitmap's own pixels where it lies, black elsewhere.
     const forms::Bitmap& b = image->Picture();
     for (int y = 0; y < 105; ++y)
@@ -146,6 +174,8 @@
       {"ImageMrQuince", {113, 50}, false},
       {"ImageEnd", {50, 50}, false},  // the closing picture has no double-click
       {"ImageMrTuppence", {2, 50}, false},
+      // One pixel left of its frame, inside that of ImageMrQuince, which is hidden.
+      {"ImageMrTuppence", {15, 50}, false},
   };
   Start();
   for (const Case& c : cases) {
@@ -160,4 +190,30 @@
   }
 }
 
+TEST_F(ProgramTest, ADoubleClickPlaysAClipUpToTheEdgesOfEachCastPicturesFrameAndNoFurther) {
+  Start();
+  // The table leaves out no picture, so the clicks below reach them all.
+  std::set<std::string> placed, pictures{"ImageEnd"};
+  for (const Placement& p : kPlacements) placed.insert(p.picture);
+  for (const auto* c : f1->CastPictures()) pictures.insert(c->Name());
+  EXPECT_EQ(placed, pictures);
+
+  // Each click starts with only its own picture showing: a clip played before it may have shown
+  // another.
+  auto expectClips = [&](const Placement& p, Point at, std::size_t clips) {
+    SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(at.x) + "," +
+                 std::to_string(at.y));
+    ASSERT_NE(ShowOnly(*f1, p.picture), nullptr);
+    const auto before = sim.plays.size();
+    sim.DoubleClick(f1->Native(), at);
+    EXPECT_EQ(sim.plays.size() - before, clips);
+  };
+  for (const Placement& p : kPlacements) {
+    // The closing picture has no double-click, inside its frame or outside.
+    const bool closing = f1->Picture(p.picture) == &f1->ImageEnd;
+    for (Point at : Corners(InWindow(p))) expectClips(p, at, closing ? 0u : 1u);
+    for (Point at : JustOutside(InWindow(p))) expectClips(p, at, 0u);
+  }
+}
+
 }  // namespace
